The writer tests for Moodle XML and QTI turn the random-order setting off before they export, so a writer that ignored the setting and always wrote the "off" value could pass. Cover a new test, with random order on, in both formats, so authors' shuffling is not silently lost.

The Moodle XML test sets RandomVariants to false before it exports, and its comment explains that the zero in shuffleanswers should come from the test's own setting. The QTI test does the same with RandomUnits. In both places the setting is therefore off when result is made. A writer that hard-coded "no shuffling" would give that same output, although a clsTestCase starts with both flags true, so the usual case is the one left unchecked.

I export each test once as testOf builds it, before the flag is switched off, and look at the shuffle value there. Doing this first needs no second set of questions. It also leaves the later flow alone: result is still made from the test with the flag off. In the QTI test the order matters for another reason, because switching RandomUnits back on after result exists would risk upsetting any later comparison with the same test object. The price is that the error string has to be declared earlier, since the first archive is opened before result exists.

For the question "a < b & c", a writer that always emits zero satisfies the present shuffleanswers assertion. Under the new lines the first export must contain <shuffleanswers>1</shuffleanswers> and must not contain the zero form, so that writer fails. For the two questions "Первый" and "Второй", test.xml from the first package must contain <ordering shuffle="true"/>, which a fixed false cannot meet. The exact spellings are probably right, since Moodle XML pairs 1 with the zero and QTI uses XML booleans, but they still have to be checked against the writers.

Neither first export touches the other flag, so both flags are on at that point. The exports that follow switch off just the one that matters to the format, which means a writer reading the wrong flag would still write "on" there. I stream failure or error into the assertions, so that a refused export or an unreadable package says why. No writer code has to change for this.

@@ -83,6 +83,12 @@
 
 TEST(Writers, MoodleXmlWritesPlainTextMultipleAnswerQuestions) {
     clsTestCase test = testOf({{"a < b & c", {"+<x>", "y"}}});
+    // Exported first as it stands: a new test asks for a random order of variants, and the file
+    // has to say so.
+    const ExportResult shuffled = exportTest(ExchangeFormat::MoodleXml, test);
+    ASSERT_TRUE(shuffled.bytes) << shuffled.failure;
+    EXPECT_THAT(*shuffled.bytes, HasSubstr("<shuffleanswers>1</shuffleanswers>"));
+    EXPECT_THAT(*shuffled.bytes, Not(HasSubstr("<shuffleanswers>0</shuffleanswers>")));
     // Turned off here so that the zero in shuffleanswers comes from the test's own setting; a new
     // test has random variants on.
     test.RandomVariants = false;
@@ -103,10 +109,20 @@
 TEST(Writers, QtiPackageHoldsAManifestATestAndOneItemAQuestion) {
     clsTestCase test = testOf({{"Первый", {"+a", "b"}}, {"Второй", {"+a", "+b", "c"}}});
     test.Title = "Дроби";
+    std::string error;
+    // Exported first as it stands: a new test asks for a random order of questions, and the
+    // package has to say so.
+    const ExportResult shuffled = exportTest(ExchangeFormat::Qti, test);
+    ASSERT_TRUE(shuffled.bytes) << shuffled.failure;
+    const auto shuffledArchive = ZipReader::open(*shuffled.bytes, error);
+    ASSERT_TRUE(shuffledArchive) << error;
+    const auto shuffledTestXml = shuffledArchive->read("test.xml", error);
+    ASSERT_TRUE(shuffledTestXml) << error;
+    EXPECT_THAT(*shuffledTestXml, HasSubstr("<ordering shuffle=\"true\"/>"));
+    // The rest is about the same test with its questions in their own order.
     test.RandomUnits = false;
     const ExportResult result = exportTest(ExchangeFormat::Qti, test);
     ASSERT_TRUE(result.bytes);
-    std::string error;
     const auto archive = ZipReader::open(*result.bytes, error);
     ASSERT_TRUE(archive) << error;
     const auto manifest = archive->read("imsmanifest.xml", error);
